download_to_file keeps the whole response body in memory, up to 512 MiB, before it writes anything to disk. An engine download therefore costs as much memory as the engine is large. The body should go to disk as it arrives, with the same size limit and the same error codes.

A failed download must still leave no partial file and must not touch an existing destination. It is acceptable that a replaced destination becomes owner-only like a new one, that its folder is created once a success status arrives, and that local file errors surface before the body has been read.

At present download_to_file sends the request with max_body_bytes set to 512 MiB and lets the client collect the answer in resp->body. Only after send has returned and the status has been checked does it prepare the parent folder and pass the finished string to write_whole_file. The comment above the limit says so itself: the body is held in memory as a whole, and the limit doubles as the bound on memory use.

That is the wrong shape for an engine executable. With a body of 200 MiB, the present code holds a string of at least 200 MiB at the moment it opens the file. The bytes are never examined in this function, so nothing is gained by having them all at once. The digest check in download_runtime_binary works on the file, not on the string.

The HTTP client already offers what is needed. HttpRequest has an on_data callback that receives each piece of the body, and the body is not collected when it is set. It also has on_head, which is called once with the final status before the first piece of the body or, for a bodiless answer, after the transfer. With these two, the 200 MiB example needs only the piece in hand, and the total lives on disk.

The simplest version would write straight into the destination and delete it on failure. I reject that because of what the present order guarantees. Today a transfer that breaks halfway never reaches write_whole_file, so a destination from an earlier download survives intact. Truncating it at the first piece would lose that, and this is a generic function that should not rely on its caller passing a throwaway name.

So the bytes go to a sibling named after the destination with ".part" appended, and a small class, PartialFile, owns it. Its commit closes the file and renames it over the destination, and its destructor removes it when no commit has succeeded. That covers each failing return after the send without a clean-up call at every one of them.

I considered files::unique_temp_sibling for the name. It avoids collisions between writers, but a process killed during a transfer would leave a differently named file each time, each possibly as large as the engine. A fixed name means that the next download to the same destination removes the leftover before it creates its own. The price is that two simultaneous downloads to one destination can interfere, and they already do today, because both would truncate and write the same file.

The status decides whether anything is stored. In on_head I open the file only for a status from 200 to 299. For any other status the file stays closed, and on_data merely counts the pieces and drops them. Take a 404 with a short error page: the present code collects the page, ignores it and returns the caller's HTTP error code with " (HTTP 404)" in the message. The new code creates no file, and the same check after the send returns the same error.

Preparing the parent folder moves into the on_head step, because the file cannot be opened without it. A bare name such as "engine" is still rejected after the request has been made and with the same message, but now before its body is read. The folder is now also created when a transfer breaks after a 200, which did not happen before. An answer with an error status still creates none.

Errors raised inside a callback need a way out, since a callback can only return false. I keep the first one in a Status named stored and test it directly after send, ahead of the client's own error. Otherwise a full disk would be reported as a failed HTTP transfer with whatever reason the client gives for an aborted request, whereas today the caller gets "Failed to write downloaded file" with the system's reason. The new order preserves that.

The size limit needs care. I still set max_body_bytes, but the client may well apply it only to bodies that it collects, so on_data counts the bytes too and stops once the count exceeds 512 MiB. A body of exactly 512 MiB passes. One byte more gives the general failure code with the caller's message and a reason saying that the body is too large. The count includes the bodies of error answers, so an endless error page is bounded as well.

The time-out logic can stay as it is. The headers_seen flag still tells a request that got no answer from one that stalled afterwards, and I do not reuse on_head for it. A response that stalls right after its headers may never produce a first piece, so on_head might not have run by then. One side effect is that disk writes now happen during the transfer and so probably count against its total time-out, which should matter only on a very slow disk.

The write loop itself is sound and stays: it handles short writes and EINTR. It becomes write_all on an open descriptor, and since it no longer closes anything, it no longer has to save errno first. The close check moves into commit, where a delayed write error still counts as a failed write. The partial file is removed before it is opened, so that mode 0600 really applies. It follows that an existing destination takes on that mode when it is replaced, where it used to keep its own.

In download_runtime_binary only a comment changes. The removal of temp before the download still makes sense for a finished file that was never installed, but a transfer cut short now leaves its bytes under the partial name. The comment should say which leftover is dropped where. An empty 2xx body still produces an empty file, because on_head runs for a bodiless answer too and opens the file before commit.

Tests should pin down a body that arrives in several pieces and matches byte for byte, and an empty 200 answer that yields an empty file. They should also give the destination some old content, break the transfer after part of the body, and check that the old content is intact and no sibling remains. A 404 against a missing folder should create neither folder nor file. Finally, a destination that is a directory should still give "Failed to write downloaded file", now from the rename instead of from the open.

@@ -32,11 +32,8 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
-// Writes all bytes to a new file created owner-only; the file is truncated if it exists.
-std::optional<std::string> write_whole_file(const fs::path& path, std::string_view bytes) {
-    // The mode applies when the file is created; an existing file keeps the mode it has.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return errno_text(errno);
+// Writes all bytes to an open descriptor, which stays open whatever the outcome.
+std::optional<std::string> write_all(int fd, std::string_view bytes) {
     // One write may take fewer bytes than asked. With 10 bytes, if the first call takes 4, the
     // next one asks for the 6 that start at offset 4.
     std::size_t off = 0;
@@ -44,18 +41,64 @@
         ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved first, because close may overwrite errno.
-            int err = errno;
-            ::close(fd);
-            return errno_text(err);
+            return errno_text(errno);
         }
         off += static_cast<std::size_t>(n);
     }
-    // Some file systems report a delayed write error at close, so a failure here counts as a
-    // failed write. A partial file is left for the caller to remove.
-    if (::close(fd) != 0) return errno_text(errno);
     return std::nullopt;
 }
+
+// The largest response body a download accepts: 512 MiB.
+constexpr std::size_t kMaxDownloadBytes = 512u * 1024 * 1024;
+
+// A download on its way to disk. The bytes go to "<destination>.part", which takes the
+// destination's name on commit; without a successful commit the destructor removes it.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& destination) : destination_(destination), partial_(destination) {
+        partial_ += ".part";
+    }
+    ~PartialFile() {
+        if (fd_ >= 0) ::close(fd_);
+        std::error_code ec;
+        if (created_) fs::remove(partial_, ec);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    std::optional<std::string> open() {
+        // A leftover is removed first, because an existing file would keep the mode it has.
+        std::error_code ec;
+        fs::remove(partial_, ec);
+        fd_ = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd_ < 0) return errno_text(errno);
+        created_ = true;
+        return std::nullopt;
+    }
+
+    std::optional<std::string> append(std::string_view bytes) { return write_all(fd_, bytes); }
+
+    std::optional<std::string> commit() {
+        const int fd = fd_;
+        fd_ = -1;
+        // Some file systems report a delayed write error at close, so a failure here counts as a
+        // failed write.
+        if (::close(fd) != 0) return errno_text(errno);
+        std::error_code ec;
+        fs::rename(partial_, destination_, ec);
+        if (ec) return ec.message();
+        created_ = false;
+        return std::nullopt;
+    }
+
+private:
+    fs::path destination_;
+    fs::path partial_;
+    int fd_ = -1;
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -122,15 +165,53 @@
     req.url = parsed->url;
     req.headers = {{"User-Agent", std::string(kDownloadUserAgent)}};
     req.timeout = resource_settings().download_timeout;
-    // 512 MiB. The body is held in memory as a whole before it is written, so this also bounds
-    // memory use.
-    req.max_body_bytes = 512u * 1024 * 1024;
+    req.max_body_bytes = kMaxDownloadBytes;
     // A time-out after the response began is a failed body read, not a time-out of the request.
     auto headers_seen = std::make_shared<std::atomic<bool>>(false);
     req.on_headers = [headers_seen](long status, std::optional<long long>) {
         if (status > 0) headers_seen->store(true);
     };
+    PartialFile file(destination);
+    // The first failure on this side of the transfer. It aborts the request, and is returned in
+    // place of the error that send gives for the abort.
+    Status stored;
+    auto write_failed = [&](const std::string& reason) {
+        return fail(failed_code, "Failed to write downloaded file",
+                    json{{"path", path_to_string(destination)}, {"reason", reason}});
+    };
+    auto open_file = [&]() -> Status {
+        const fs::path parent = destination.parent_path();
+        // A bare file name such as "engine" has no parent and is rejected here, after the request
+        // has been made.
+        if (parent.empty())
+            return fail(failed_code, "Download destination has no parent directory",
+                        json{{"path", path_to_string(destination)}});
+        std::error_code ec = files::create_private_directories(parent);
+        if (ec)
+            return fail(failed_code, "Failed to prepare download destination",
+                        json{{"path", path_to_string(parent)}, {"reason", ec.message()}});
+        if (auto err = file.open()) return write_failed(*err);
+        return {};
+    };
+    // Any other status leaves the file closed, and the body of such an answer is dropped.
+    req.on_head = [&](const HttpResponse& head) {
+        if (head.status >= 200 && head.status <= 299) stored = open_file();
+        return stored.has_value();
+    };
+    // Counted here as well, because the body is streamed and not collected by the client.
+    std::size_t received = 0;
+    req.on_data = [&](std::string_view chunk) {
+        received += chunk.size();
+        if (received > kMaxDownloadBytes) {
+            stored = fail(failed_code, std::string(http_error_message),
+                          json{{"url", url_text}, {"reason", "response body is too large"}});
+        } else if (file.is_open()) {
+            if (auto err = file.append(chunk)) stored = write_failed(*err);
+        }
+        return stored.has_value();
+    };
     auto resp = client.send(req);
+    if (!stored) return std::unexpected(stored.error());
     if (!resp) {
         const auto& e = resp.error();
         json details{{"url", url_text}, {"reason", e.message}};
@@ -145,19 +226,7 @@
                     std::string(http_error_message) + " (HTTP " + std::to_string(resp->status) + ")",
                     json{{"url", url_text}, {"statusCode", resp->status}});
 
-    const fs::path parent = destination.parent_path();
-    // A bare file name such as "engine" has no parent and is rejected here, after the request has
-    // been made.
-    if (parent.empty())
-        return fail(failed_code, "Download destination has no parent directory",
-                    json{{"path", path_to_string(destination)}});
-    std::error_code ec = files::create_private_directories(parent);
-    if (ec)
-        return fail(failed_code, "Failed to prepare download destination",
-                    json{{"path", path_to_string(parent)}, {"reason", ec.message()}});
-    if (auto err = write_whole_file(destination, resp->body))
-        return fail(failed_code, "Failed to write downloaded file",
-                    json{{"path", path_to_string(destination)}, {"reason", *err}});
+    if (auto err = file.commit()) return write_failed(*err);
     return {};
 }
 
@@ -178,8 +247,9 @@
         if (ec)
             return fail("SINGBOX_BINARY_DOWNLOAD_FAILED", "Failed to prepare sing-box binary directory",
                         json{{"path", path_to_string(target.parent_path())}, {"reason", ec.message()}});
-        // Drops what an interrupted run left behind, so the file is created anew with owner-only
-        // mode. A missing file is no error, and ec is ignored.
+        // Drops a finished download that an interrupted run did not install. The partial file of a
+        // transfer cut short is dropped by download_to_file when it opens its own. A missing file
+        // is no error, and ec is ignored.
         fs::remove(temp, ec);
         auto got = download_to_file(client, *url, temp, "SINGBOX_BINARY_DOWNLOAD_URL_INVALID",
                                     "Invalid sing-box download URL", "SINGBOX_BINARY_DOWNLOAD_HTTP_ERROR",
